The rule for cutting a path back to its containing folder, including the special case for an entry directly under "/", is written out twice in the executable lookup helpers. Keep it in a single place so the copies cannot drift apart, with all results unchanged.

ExecutableFolder reads the link /proc/self/exe, then finds the last '/' and cuts the path there, with a special answer of "/" when that slash is the first character. ParentFolder, directly below it, does the same search, the same cut and the same special case. The comment explaining why "/" must not become an empty text sits only on the first copy, so somebody changing ParentFolder gets no warning about it.

The two differ in one input: a path with no '/' at all. ExecutableFolder returns an empty text for it, while ParentFolder returns "/". I could make ParentFolder return an empty text too and drop the distinction, but that changes what its other use gets, probably the resource lookup, and this work is meant to leave results alone. So ParentFolder keeps its body, and ExecutableFolder keeps its own check for a missing slash before handing the path over. ParentFolder has to stand above ExecutableFolder for the call to compile, and the explanation of the root case belongs with it there.

For a link target of "/opt/bin/tool", the present code finds the slash at index 8 and returns "/opt/bin"; the new code passes the check and ParentFolder returns the same "/opt/bin". For "/tool" the slash is at index 0, and both forms give "/". For a bare "tool", both give an empty text, now because of the explicit check. A failed readlink still returns early, before any of this.

The folder reaches callers through GetAppMacOSPath, which the FAT directory scanner uses to build the path of UIConfig.ini, so an accidental empty text would send that lookup to the root folder. A test should pin that the program folder of a running probe executable equals the folder it was started from. The root and no-slash cases are hard to reach from outside, because the helpers are internal, so I check those by reading the two branches.

@@ -54,6 +54,15 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "/opt/bin/tool" gives "/opt/bin"; "/tool" gives "/", where a plain substr would give an empty
+// text that callers of ExecutableFolder take for failure. A path without a '/' gives "/" too.
+std::string ParentFolder(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 std::string ExecutableFolder()
 {
     char buffer[PATH_MAX];
@@ -61,18 +70,9 @@
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return {};
     std::string path(buffer, static_cast<size_t>(length));
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    // "/opt/bin/tool" gives "/opt/bin"; "/tool" gives "/", where a plain substr would give an
-    // empty text that callers take for failure.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-std::string ParentFolder(const std::string& path)
-{
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return "/";
-    return path.substr(0, slash);
+    // A target without a '/' names no folder, so it counts as failure here.
+    if (path.find('/') == std::string::npos) return {};
+    return ParentFolder(path);
 }
 
 bool IsBelow(const std::string& path, const std::string& folder)
